When a scene binding, a driver command or a `--set` target names a component that is in the scene but a member it does not have, the error only says that the member is missing. Often the name is one slip away from a real one, or it is a field used where an operation is expected, or the reverse. The reader then has to open the component's table to find out. The message should also point to the member that was probably meant, and say whether it is an operation or a field. Names that resemble nothing should keep today's message.

`Resolve` ends in one of three misses, and the last is the least helpful. When the component is found but the member is not, it sets `MemberMiss::NoMember` and builds a text from the type, the kind and the member the user typed. At that moment it holds the component, and through `Type()` the whole table of names that would have worked, yet it uses none of that in the message.

Two mistakes probably cause most of these misses. One is a slip in spelling: a wrong case, a dropped letter, two letters swapped. The other is asking the right name of the wrong table, because `ResolveOperation` and `ResolveField` each search one kind. A field named where an operation is wanted gets the same text as a name that exists nowhere, which sends the reader looking for a typo that is not there.

Take `LevelVariables.Wrod` passed to `ResolveField`, with a field `Word` in the table. Today the error is "LevelVariables has no field Wrod". With the new lines it is "LevelVariables has no field Wrod (did you mean the field Word?)". If `LevelVariables.Word` goes to `ResolveOperation` and there is no such operation, today's text is "LevelVariables has no operation Word", and the new one ends with "(did you mean the field Word?)".

The start of the message stays exactly as it is and the suggestion follows in parentheses. `miss`, `component` and the null binding are set as before, so code that branches on them sees no difference. Only the wording of `error` changes, and only when there is something to suggest.

To check the other table, `Resolve` has to know about both. It currently takes a `kind` string and a `find` member pointer as separate parameters, and the suggestion also needs the list itself. Adding three more loose parameters would make the two calls easy to get wrong, so I group kind, find function and list into a small `MemberTable` struct with one constant for operations and one for fields. Each caller then passes its own table first and the other second.

An exact hit in the other table comes before a near hit in the requested one. If somebody asks for an operation `Word` and a field has precisely that name, the field is a far better guess than an operation that differs by a letter. The suggestion names the kind in both cases, so the reader can see whether the spelling or the kind was wrong.

For near names I use an edit distance that counts a missing, added or replaced letter as one slip. The plain form of that distance counts two swapped neighbours as two slips, which would make `Wrod` as far from `Word` as a name with two wrong letters. Swaps are among the most common typing errors, so I count one as a single slip. That needs the row before the last one too, hence three rows instead of two.

Letter case costs nothing. A reader who types `optionletterclick` for `OptionLetterClick` has the right name, and counting each capital would push it away from the match. The real lookup stays exact, so this leniency affects only the message. `std::tolower` needs a value in the range of `unsigned char`, and the text can come from outside the program, so I cast before the call.

The limit has to grow with the name, because a fixed number of slips would tie any two short names together. I allow one slip for each full three letters typed. `Wrod` has four letters and may have one slip, and its distance to `Word` is one, so it matches. A two-letter name gets zero slips and matches only in another case, which keeps `go` from suggesting every other two-letter member.

`FindNear` keeps a limit that starts one above the allowed count and drops to the distance of each hit. The comparison is strict, so the first listed member wins a tie and the result depends only on the order of the table. An empty table gives null, and then the message has no suggestion.

An argument in parentheses does not disturb the comparison. `MemberName::Parse` hands over the number separately, so for `LevelVariables.OptionLeterClick(4)` the compared name is `OptionLeterClick`, one letter short of the real operation. The suggestion gives the operation without the number, which is how it stands in the table.

I considered the same help for a component type that is not found. There the scene gives `Resolve` no component and therefore no table, and the registered types are not among its parameters. A type can also be spelled correctly and simply be absent from this scene, so a guess could mislead. That branch and the one for malformed text keep their messages; the latter only reads the kind from the table now.

The cost falls on the failing path alone. A successful lookup does the same find as before and never computes a distance. On a miss the work is one small grid per member of a single component's table, which is negligible next to reporting an error.

A test should pin down the swapped pair, a difference in case only, a member of the other kind, and a name near nothing, whose text must equal today's. A two-letter name with one wrong letter should get no suggestion, and a tie should go to the member listed first. It still has to be checked whether an existing test compares a complete `NoMember` text for a name that happens to lie close to a real one, though an ordinary made-up name would probably not.

@@ -3,11 +3,16 @@
  * reaches. ResolveOperation and ResolveField share the Resolve template, which parses the text,
  * asks the scene for a component of that type and searches the member in that component's own type
  * table. A step that fails records its MemberMiss with a message and ends the lookup, so a bad
- * name comes back as a value, while Register throws on a clash.
+ * name comes back as a value, while Register throws on a clash. When only the member is missing,
+ * the message also suggests the one probably meant: the same name in the other table, or a near
+ * name in the table that was searched.
  */
 #include "platform/scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -99,17 +104,97 @@
 
 namespace {
 
-// What a name reaches: `Ref` gets the component of its type and, from `find`, the member.
-template <class Ref, class Binding>
-Ref Resolve(const Scene& scene, std::string_view text, bool allowArgument, const char* kind,
-            const Binding* (ComponentType::*find)(std::string_view) const,
+// One of the two tables of a component type: what a message calls its members, how one is found
+// by its exact name, and the list that is searched for a near name.
+template <class Binding>
+struct MemberTable {
+    const char* kind;
+    const Binding* (ComponentType::*find)(std::string_view) const;
+    std::vector<Binding> ComponentType::*list;
+};
+
+constexpr MemberTable<OperationBinding> kOperations{"operation", &ComponentType::FindOperation,
+                                                    &ComponentType::operations};
+constexpr MemberTable<FieldBinding> kFields{"field", &ComponentType::FindField,
+                                            &ComponentType::fields};
+
+bool SameLetter(char a, char b) {
+    // tolower is defined only for values of unsigned char, and a plain char may be negative.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between two names: a letter missing, added or replaced, or two neighbours swapped.
+// A difference in case is no slip.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count between the first i letters of `a` and the first j of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The binding whose name is nearest to `name`, the first listed on a tie; null when none is near.
+template <class Binding>
+const Binding* FindNear(const std::vector<Binding>& list, std::string_view name) {
+    const Binding* nearest = nullptr;
+    // One slip is allowed per three letters, so a name of one or two letters matches only in
+    // another case.
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& binding : list) {
+        const size_t slips = CountSlips(name, binding.name);
+        if (slips < limit) {
+            nearest = &binding;
+            limit = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for a `name` that `table` lacks; empty when there is nothing to suggest.
+template <class Binding, class Other>
+std::string Suggestion(const ComponentType& type, std::string_view name,
+                       const MemberTable<Binding>& table, const MemberTable<Other>& other) {
+    const auto suggest = [](const char* kind, const std::string& member) {
+        return " (did you mean the " + std::string(kind) + " " + member + "?)";
+    };
+    // The exact name in the other table is a better guess than a near one in this table.
+    if (const Other* exact = (type.*other.find)(name)) {
+        return suggest(other.kind, exact->name);
+    }
+    if (const Binding* nearest = FindNear(type.*table.list, name)) {
+        return suggest(table.kind, nearest->name);
+    }
+    return "";
+}
+
+// What a name reaches: `Ref` gets the component of its type and, from `table`, the member.
+// `other` is the table of the other kind, used only to explain a miss.
+template <class Ref, class Binding, class Other>
+Ref Resolve(const Scene& scene, std::string_view text, bool allowArgument,
+            const MemberTable<Binding>& table, const MemberTable<Other>& other,
             const Binding* Ref::*member) {
     Ref ref;
     const auto name = MemberName::Parse(text, allowArgument);
     if (!name) {
         ref.miss = MemberMiss::BadName;
-        ref.error = "\"" + std::string(text) + "\" is not Component." + kind +
-                    (allowArgument ? " or Component." + std::string(kind) + "(INT)" : "");
+        ref.error = "\"" + std::string(text) + "\" is not Component." + table.kind +
+                    (allowArgument ? " or Component." + std::string(table.kind) + "(INT)" : "");
         return ref;
     }
     ref.component = scene.FindComponentByType(name->type);
@@ -118,11 +203,13 @@
         ref.error = "no " + name->type + " in the scene";
         return ref;
     }
-    ref.*member = (ref.component->Type().*find)(name->member);
+    const ComponentType& type = ref.component->Type();
+    ref.*member = (type.*table.find)(name->member);
     // `component` stays set here, so a caller can tell a missing member from a missing component.
     if (ref.*member == nullptr) {
         ref.miss = MemberMiss::NoMember;
-        ref.error = name->type + " has no " + kind + " " + name->member;
+        ref.error = name->type + " has no " + table.kind + " " + name->member +
+                    Suggestion(type, name->member, table, other);
     }
     return ref;
 }
@@ -130,8 +217,8 @@
 }  // namespace
 
 OperationRef ResolveOperation(const Scene& scene, std::string_view text, bool allowArgument) {
-    OperationRef ref = Resolve(scene, text, allowArgument, "operation",
-                               &ComponentType::FindOperation, &OperationRef::operation);
+    OperationRef ref =
+        Resolve(scene, text, allowArgument, kOperations, kFields, &OperationRef::operation);
     if (ref) {
         // Resolve keeps only the component and the binding, so the text is parsed again for its
         // argument; a ref that holds an operation has already parsed once, so the optional has a
@@ -142,7 +229,7 @@
 }
 
 FieldRef ResolveField(const Scene& scene, std::string_view text) {
-    return Resolve(scene, text, false, "field", &ComponentType::FindField, &FieldRef::field);
+    return Resolve(scene, text, false, kFields, kOperations, &FieldRef::field);
 }
 
 }  // namespace lumika
